A press on the scroll-bar track of a list moves the view by only one page, so reaching the middle of a long list takes many presses or a careful thumb drag. A middle-button press on the track outside the thumb should take the view straight to that position, on the vertical and the horizontal bar, and holding the button should continue as a drag. Other buttons keep paging.

In the SDL_MOUSEBUTTONDOWN case, the list hands each press to pressScrollBars without looking at e.button.button. A middle press on the track therefore does the same as a left press: it pages by the view less one row. That suits short lists, but the distance covered does not depend on where on the track the user presses. The position of the pointer already says where the user wants to go, and the middle button has no meaning of its own here, so I can give it that one.

I want to set the offset first and then let the press continue into pressScrollBars. Once scrolled() has laid the bars out again, the thumb lies under the pointer, so the same call finds a press on the thumb and starts an ordinary drag. The alternative is to fill in the drag fields of GuiScrollBar myself and go through dragVScroll and dragHScroll. That would repeat what the press code does and tie the list to how the bar records a drag. Changing the page size is no substitute either, because left presses should keep their present step.

The offset follows from the bar's geometry. The wanted thumb start is the pointer position less the track start and half the thumb length, limited to the range from 0 to the thumb's travel, and it is then scaled to the largest scroll offset. The product needs 64 bits: 100,000 rows of 20 px make about 2,000,000 px, and multiplying that by a thumb start of 1,100 px exceeds a 32-bit int. A middle press on the thumb must not jump, since it already starts a drag. A hidden bar, a thumb that has no travel and content that fits the view leave the offset alone as well, and the press goes on as it does today.

Take 1,000 rows of 20 px in a view 200 px high, with a 200 px track starting at y = 0, a 16 px thumb and scrollY at 0. A middle press at y = 100 now pages by 180 px, so scrollY becomes 180. With the jump, the thumb start is 92, its travel is 184 and the largest offset is 19,800, so scrollY becomes 9,900, the middle of the list. A press at y = 198 gives a thumb start limited to 184, and scrollY becomes 19,800, the very end.

A test should press the middle button halfway down the track and check the offset, then check that vScroll.dragging is set and that the selection has not changed. It should repeat this near the end of the track and on the horizontal bar with one very wide text. A left press at the same point should still page, and a middle press on the thumb should leave the offset as it is. The release handling probably needs nothing new, because the drag is started by the existing press code.

@@ -16,6 +16,22 @@
 void FillListRect(SDL_Renderer* renderer, SDL_Color c, const SDL_Rect& r) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(renderer, &r);
+}
+
+// A middle press on the track beside the thumb sets `offset` so that the middle of the thumb comes
+// to lie under the pointer, or as near to it as the track allows. Any other press leaves `offset`
+// alone and gives false.
+bool JumpToMiddlePress(const GuiScrollBar& bar, const SDL_MouseButtonEvent& press, int maxScroll, int& offset) {
+    if (press.button != SDL_BUTTON_MIDDLE || !bar.visible) return false;
+    if (!bar.hitTestTrack(press.x, press.y) || bar.hitTestThumb(press.x, press.y)) return false;
+    const int travel = bar.trackLength() - bar.thumbLength();
+    if (travel <= 0 || maxScroll <= 0) return false;
+    const int mouse = bar.horizontal() ? press.x : press.y;
+    const int wanted = mouse - bar.trackStart() - bar.thumbLength() / 2;
+    const int thumbStart = std::min(std::max(wanted, 0), travel);
+    // With 100k rows the product no longer fits into 32 bits.
+    offset = static_cast<int>(static_cast<long long>(thumbStart) * maxScroll / travel);
+    return true;
 }
 
 }  // namespace
@@ -178,6 +194,11 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
         const int px = e.button.x, py = e.button.y;
+        // The middle button jumps to the pressed place of a track. scrolled() moves the thumb under
+        // the pointer, so the press below then finds the thumb and starts a drag.
+        if (JumpToMiddlePress(vScroll, e.button, contentHeight() - rowsHeight(), scrollY) ||
+            JumpToMiddlePress(hScroll, e.button, widestTextWidth() - rowsWidth(), scrollX))
+            scrolled();
         // A press taken by a scroll bar must not also change the selection.
         if (pressScrollBars(px, py, hScroll.track.w, vScroll.track.h, rowHeight)) return;
         const int index = hitTestItemIndex(px, py);
